The log tests cover what `readLog` gives for missing, empty and damaged logs, but they never check `datalog::lastRecordDate`. It reads the file from its end, so it can go wrong where `readLog` does not. Please cover the date it gives for:

- missing and empty logs
- logs that end in torn, out-of-range or long unreadable lines
- logs out of date order
- the three kinds of line end
- the sample log

A log that cannot be read should be told apart from one without records. Otherwise a wrong or silently empty date could go unnoticed.

`datalog::lastRecordDate` promises the date of the log's last readable record, read from the end of the file. It promises an empty string when there is no record or no file, and a failure when the file cannot be read. The checks here put their questions to `readLog` instead. A mistake in the backward reading would therefore pass these tests unseen.

The two functions answer related questions but probably take different routes through the file. `readLog` returns all records in file order, so a test on it says little about how a search from the end finds the start of a line. That search has hazards of its own. It may meet a torn last line, a tail with no record in it, or a line longer than whatever it reads at once.

Some of the needed logs already exist in this file, so I ask the second question where the first is asked. The missing and zero-byte logs, the log with malformed lines, and the log with dates outside the two centuries each get a check on the last date. This keeps the two answers side by side. If the rules for a readable line ever drift apart between the functions, the same test shows it.

Take the malformed log. `skippedLineNumbers` gives 2, 3, 4, 5, 6, 7 and 9, so line 8 is the last readable one. The present lines check that list and the reasons, and they say nothing about what `lastRecordDate` gives. The new check expects 2003/07/27 from line 8. A search that took the date out of the torn line 9 would answer 2003/07/28 and fail.

The out-of-range log is the second example. Its skipped lines are 2, 3, 5 and 6, so the file ends with two lines that look well formed but carry dates no record may have. Today the test checks the first record's date, 2003/07/25, and stops there. With the new line it also expects 2003/07/26 as the last date. A reader that accepted any well-shaped date would give 9999/12/31.

For the missing log the expected answer is an empty string from a successful call, and the zero-byte log gives the same. I check both around the `dir.write` that creates the empty file, because the two states may well take separate paths. The function does not tell them apart, and `log.exists` already covers that difference for `readLog`.

Every one of these checks has to unwrap a `Result<QString>`. Reading the value of a failed result is not allowed, and an `ASSERT` before each comparison would double the lines. A small helper, `lastDate`, does the unwrapping and reports the failure message. On failure it returns the text "no date" rather than an empty string, so a failed reading cannot also satisfy a comparison that expects no record.

The remaining cases do not fit the existing tests, so they form a group of their own. The first is order. "Last" means the last line in the file and not the latest day, which is easy to confuse because logs are usually in date order. With lines for 2003/07/25, 2003/07/28 and 2003/07/26, the answer must be 2003/07/26. A function that looked for the greatest date would say 2003/07/28.

The same test then appends a record for 2003/07/25 and expects that date, which shows that the answer follows the file as it is now. After that it inserts a record for 2003/07/20. That day is earlier than all the others, so the record goes in before the first line and the answer has to stay 2003/07/25. These steps use `appendRecord` and `insertRecord` the way the program does, instead of writing the bytes by hand.

Line ends matter more when reading backwards than forwards. A file that uses CR alone contains no LF at all, so a search for LF from the end would find no line start. I go through CRLF, CR and LF, each with and without an end after the last line, and expect 2003/07/28 in all six cases. The failure output shows the line end as hex, since a raw CR in a terminal would garble the message.

The long tail is there for a reader that works in pieces. I do not want the test to depend on a piece size, so I choose tails that are probably far larger than any sensible one. One is 100000 short unreadable lines and the other is a single unbroken line of 300000 bytes. Both follow two good records, and both must give 2003/07/26. The same short lines without any record before them must give an empty string, which checks that the search stops cleanly at the start of the file.

The sample log adds one case with real contents. I do not write its last date into the test, because the sample may change. The test takes the date of `records.back()` from `readLog` and expects `lastDate` to match it on a copied folder. `ASSERT_FALSE` on `sample.empty()` comes first, so `back()` is never called on an empty vector.

The last case is the failure. An empty date that really means "could not read" would mislead any caller, so the difference needs a test. Removing read permission would not work when the tests run as root. `FaultGuard` already exists for this purpose, so I let the `FileStep::Read` step report `EIO` and expect a failed result with a message. Once the guard's scope ends, the same log must give 2003/07/25 again, which proves that the fault caused the failure and not the file. This needs `<cerrno>` for the constant.

The comment at the top says that each test compares the bytes on disk and what `readLog` returns. That would no longer be the whole story, so it names `lastRecordDate` too. I leave out logs saved in UTF-8: the header describes how `readLog` treats them but does not say what the last date should be, and a test should not settle that by guessing. No existing check is loosened, and the program itself stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Tests for the weight log in one work folder: appending, inserting by date, rewriting, replacing
  * and parsing lines. Each test writes the log's exact bytes through test::WorkDir, calls a datalog
- * function, then compares the bytes on disk and what readLog returns. The expected files are built
- * with crlfLines, which encodes each text to Shift_JIS and ends it with CRLF; test::sjis gives the
- * same bytes with no line end. Several tests also check that refused writes leave the folder as it
- * was and that no extra file stays behind.
+ * function, then compares the bytes on disk and what readLog or lastRecordDate returns. The
+ * expected files are built with crlfLines, which encodes each text to Shift_JIS and ends it with
+ * CRLF; test::sjis gives the same bytes with no line end. Several tests also check that refused
+ * writes leave the folder as it was and that no extra file stays behind.
  */
 #include "tests/core/CoreTestHelpers.h"
 
@@ -12,6 +12,8 @@
 #include "core/files/FileNames.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 using namespace puka;
 using test::crlfLines;
@@ -45,6 +47,14 @@
     for (const SkippedLine& s : log.skipped)
         out.push_back(static_cast<int>(s.lineNumber));
     return out;
+}
+
+// The date lastRecordDate gives for the folder's log. A failed reading fails the test and gives a
+// text that equals neither a date nor the empty answer for a log without records.
+QString lastDate(const test::WorkDir& dir) {
+    const Result<QString> date = datalog::lastRecordDate(dir.path());
+    EXPECT_TRUE(date.ok()) << date.message().toStdString();
+    return date.ok() ? *date : QStringLiteral("no date");
 }
 
 // A log whose lines 2 to 7 and the torn last line 9 are no measurements.
@@ -187,7 +197,10 @@
     EXPECT_FALSE(log.exists);
     EXPECT_TRUE(log.status.ok());
     EXPECT_TRUE(log.empty());
+    // Neither log has a last record, and neither is a failure.
+    EXPECT_EQ(lastDate(dir), QString());
     dir.write(kLog, QByteArray());
+    EXPECT_EQ(lastDate(dir), QString());
     log = datalog::readLog(dir.path());
     EXPECT_TRUE(log.exists);
     EXPECT_TRUE(log.empty());
@@ -204,6 +217,8 @@
     EXPECT_EQ(dates(log),
               (std::vector<QString>{QStringLiteral("2003/07/25 はじめの一歩"), QStringLiteral("2003/07/27 夕食後")}));
     EXPECT_EQ(skippedLineNumbers(log), (std::vector<int>{2, 3, 4, 5, 6, 7, 9}));
+    // The torn line 9 starts with 2003/07/28, but line 8 is the last record.
+    EXPECT_EQ(lastDate(dir), QStringLiteral("2003/07/27"));
     for (const SkippedLine& s : log.skipped)
         EXPECT_FALSE(s.reason.isEmpty());
     EXPECT_TRUE(log.skippedNotice().startsWith(QStringLiteral("「データ.txt」に読み取れない行が 7 行ありました。")))
@@ -248,6 +263,8 @@
     EXPECT_TRUE(log.skipped.front().reason.contains(QStringLiteral("1900/01/01 から 2099/12/31")))
         << log.skipped.front().reason.toStdString();
     EXPECT_EQ(log.records.front().date, QStringLiteral("2003/07/25"));
+    // The two lines at the end of the file are out of range, so the last record is before them.
+    EXPECT_EQ(lastDate(dir), QStringLiteral("2003/07/26"));
 
     // Each out-of-range date is refused by recordProblem, appendRecord and insertRecord. The file
     // must then still equal the bytes written before.
@@ -301,6 +318,68 @@
     // the diary save writes every record back from what was read
     ASSERT_TRUE(datalog::writeLog(dir.path(), sample.records));
     EXPECT_EQ(dir.read(kLog), original);
+}
+
+// The last line decides, not the latest day. The answer follows the file as it is now: an append
+// changes it, and an insert before the first line does not.
+TEST(DataLogLastDate, IsTheDateOfTheLastLineNotTheLatestDay) {
+    test::WorkDir dir;
+    dir.write(kLog, crlfLines({kStart, kDay28, kDay26a}));
+    EXPECT_EQ(lastDate(dir), QStringLiteral("2003/07/26"));
+    ASSERT_TRUE(datalog::appendRecord(dir.path(), record(QStringLiteral("2003/07/25"), QStringLiteral("夜"), 75.0f)));
+    EXPECT_EQ(lastDate(dir), QStringLiteral("2003/07/25"));
+    ASSERT_TRUE(datalog::insertRecord(dir.path(), record(QStringLiteral("2003/07/20"), QStringLiteral("朝"), 77.0f)));
+    EXPECT_EQ(lastDate(dir), QStringLiteral("2003/07/25"));
+}
+
+// The last line must be found from the end of the file for each kind of line end, whether or not
+// the last line has one itself.
+TEST(DataLogLastDate, EachKindOfLineEndIsReadWithAndWithoutAFinalOne) {
+    for (const char* end : {"\r\n", "\r", "\n"}) {
+        test::WorkDir dir;
+        const QString text = kStart + QLatin1String(end) + kDay26a + QLatin1String(end) + kDay28;
+        dir.write(kLog, test::sjis(text));
+        EXPECT_EQ(lastDate(dir), QStringLiteral("2003/07/28")) << QByteArray(end).toHex().toStdString();
+        dir.write(kLog, test::sjis(text + QLatin1String(end)));
+        EXPECT_EQ(lastDate(dir), QStringLiteral("2003/07/28")) << QByteArray(end).toHex().toStdString();
+    }
+}
+
+// However far the last record is from the end of the file, it is found: behind many short
+// unreadable lines and behind one very long line. Without any record the answer is empty.
+TEST(DataLogLastDate, ALongUnreadableTailDoesNotHideTheLastRecord) {
+    test::WorkDir dir;
+    const QByteArray readable = crlfLines({kStart, kDay26a});
+    const QByteArray shortLines = QByteArray("x\r\n").repeated(100000);
+    dir.write(kLog, readable + shortLines);
+    EXPECT_EQ(lastDate(dir), QStringLiteral("2003/07/26"));
+    dir.write(kLog, readable + QByteArray(300000, 'x'));
+    EXPECT_EQ(lastDate(dir), QStringLiteral("2003/07/26"));
+    dir.write(kLog, shortLines);
+    EXPECT_EQ(lastDate(dir), QString());
+}
+
+TEST(DataLogLastDate, SampleLogGivesTheDateOfTheLastRecordReadLogGives) {
+    const LogContents sample = datalog::readLog(test::sampleDir());
+    ASSERT_FALSE(sample.empty());
+    test::WorkDir dir;
+    dir.copySample();
+    EXPECT_EQ(lastDate(dir), sample.records.back().date);
+}
+
+// A log that cannot be read must not pass for one without records. Once the fault is gone, the
+// same file gives its date again.
+TEST(DataLogLastDate, AFailedReadingIsAFailureAndNoEmptyDate) {
+    test::WorkDir dir;
+    dir.write(kLog, crlfLines({kStart}));
+    {
+        const test::FaultGuard guard(
+            [](FileStep step, const QString&) { return Fault(step == FileStep::Read ? EIO : 0); });
+        const Result<QString> date = datalog::lastRecordDate(dir.path());
+        EXPECT_FALSE(date.ok());
+        EXPECT_FALSE(date.message().isEmpty());
+    }
+    EXPECT_EQ(lastDate(dir), QStringLiteral("2003/07/25"));
 }
 
 // The callback returns true only when it changed the record, and rewriteLog counts those returns
